The Square tests say little about puzzles in the rows-only mode: beyond the number of pushes, they do not check where those pushes lie or that the puzzle can be solved. A generator that pushed a column in that mode would go unnoticed. Please cover it: each row is pushed once when there are as many pushes as rows, no column is pushed, the undoing taps also work in reverse order, and a player can win by touch. The fade test should also confirm that the puzzle is unjudged before each tap it plays.

Square has a mode in which pushes go along rows only, and I want the tests to say what such a puzzle looks like. The level record carries the mode as its fourth value, and 0 stands for rows only. From what I know of the fixture's tests, that value is probably used just where level values are brought into range, and there the concern is the number of pushes. That is a weak check, because a generator that mixed in a column push could still deliver the right number.

The mode has properties that a general puzzle lacks, so it deserves its own expectations instead of one more entry in a list of levels. `GenerateBoardCells` is documented to refuse a line whose two end cells are not both empty. A push sends a piece out to one end of its row, so with row pushes alone that row cannot be chosen again. With three rows and three pushes, each row must therefore be pushed exactly once.

I choose the record `{4, 3, 3, 0, 30, 5, 0}`: four columns and three rows inside, three pushes, and mode 0. The border adds one cell on each side, so the board is 6 wide and 5 high. Every undoing tap must then have `x` equal to 0 or 5 and `y` from 1 to 3. Suppose row 2 is pushed from the left. The foreign piece enters at column 1, a target piece leaves to column 5, and the undoing tap is (5, 2). A column push would give a tap such as (3, 0), which fails the check on `x`. It would also leave a piece on the top or bottom border, which the test expects to be empty.

The tapped cell can be pinned down too. Each row gets a single push and starts out full of the target kind, so the piece pushed out must be `m_target`. The same follows from the other end: the tapped piece goes back inside, and the interior has to be all target when the puzzle is solved. This check costs one line and catches a recorded tap that points at the wrong end of the row.

Order is the other special property. Where rows and columns cross, the moves generally have to be undone from the last push, which is how `m_moves` is recorded. Rows never share a cell, so here the taps can be made in any order. I play them from the highest index down, and expect the board to be unsolved before each tap and solved after the last. Until its own tap, a row still holds its foreign piece, so an early solved result would be a real fault. The board is a copy of the game's, and twenty rounds give the random generator a fair chance to show different sides and row orders.

Working on a `SquareBoard` copy proves the tap rule but not the game around it. A second test therefore creates a puzzle from the same record, enters the answer state and touches the moves in their recorded order, expecting `ANSWER_RIGHT` at the end. I keep the recorded order there, because the free order belongs to the board and is already settled by the first test.

That second test needs the loop that `TheRightTapsAreJudgedRightAndThePassWrong` already has: expect `ANSWER_NONE`, then `TapCell` on the next move. The fade test has nearly the same loop, but it stops one move short and makes no check before each tap. A third copy would be awkward, so I put the loop in a fixture helper, `PlayMoves`, with an optional number of moves to leave unplayed. The default of 0 plays the whole solution. I could write the new loop out inline, but then the check before each tap could again be present in one test and absent in another.

The loop bounds carry over exactly. With four moves, the fade test's present condition `i + 1 < m_moveCount` plays indices 0, 1 and 2. The helper's `i + left < m_moveCount` with `left` equal to 1 plays the same three. With `left` at 0, it plays indices 0 to 3, as the answer test does for a puzzle of four moves. The fade test gains the unjudged check before each of its three taps, and its assertion after them stays.

The failure message in the answer test names the level from its loop variable. The helper has no such variable, so it reads `GetCurrentLevel()` from the game, which `MiniGame` provides. `NewPuzzle` sets that level just before, so the message still identifies the failing puzzle.

In the rows-only test I use `ASSERT_TRUE` for the range of `y`, because `y` then indexes an array of `MAX_H` counters, and a bad value must stop the test before it is used. A refused tap is also an assertion, since the taps after it would tell little. Apart from those on the set-up and the number of pushes, the remaining checks are expectations, so one bad puzzle can report all that is wrong with it. I leave out the two middle modes, because I would have to infer what each one permits.

@@ -54,6 +54,17 @@
 				Frame();
 		}
 
+		//! Touches the puzzle's moves in their order, without the last left of them. The puzzle
+		//! must be unjudged before each, so a board that counts as solved too early is caught.
+		void PlayMoves(MiniGameSquare* g, int left = 0)
+		{
+			for (int i = 0; i + left < g->m_board->m_moveCount; ++i)
+			{
+				EXPECT_EQ(ANSWER_NONE, g->m_nAnswerResult) << "level " << g->GetCurrentLevel() << " before move " << i;
+				TapCell(g, g->m_board->m_moves[i].x, g->m_board->m_moves[i].y);
+			}
+		}
+
 		static bool Solved(const SquareBoard& b) { return b.IsSolved(); }
 	};
 }
@@ -87,6 +98,39 @@
 		}
 }
 
+TEST_F(SquareTest, TheRowsOnlyModePushesEachRowOnceAndNoColumn)
+{
+	// 4 x 3 inside, with as many pushes as rows.
+	MiniGameSquare* g = Start({{4, 3, 3, 0, 30, 5, 0}});
+	ASSERT_TRUE(g && g->IsPlayable());
+	g->SetCurrentLevel(0);
+	for (int round = 0; round < 20; ++round)
+	{
+		g->GeneratePuzzle();
+		SquareBoard b = *g->m_board;
+		ASSERT_EQ(3, b.m_moveCount);
+		for (int c = 0; c < b.m_width; ++c)
+			for (int r : {0, b.m_height - 1})
+				EXPECT_EQ(0, b.m_cells[c][r]) << "a column was pushed";
+		std::array<int, SquareBoard::MAX_H> pushes = {};
+		for (int i = 0; i < b.m_moveCount; ++i)
+		{
+			const int x = b.m_moves[i].x, y = b.m_moves[i].y;
+			EXPECT_TRUE(x == 0 || x == b.m_width - 1) << "move " << i << " at column " << x;
+			ASSERT_TRUE(y > 0 && y < b.m_height - 1) << "move " << i << " at row " << y;
+			EXPECT_EQ(1, ++pushes[y]) << "row " << y;
+			EXPECT_EQ(b.m_target, b.m_cells[x][y]) << "the piece to push back is a target";
+		}
+		// Rows share no cell, so the taps also solve the board in the reverse order.
+		for (int i = b.m_moveCount - 1; i >= 0; --i)
+		{
+			EXPECT_FALSE(b.IsSolved()) << "before move " << i;
+			ASSERT_TRUE(b.Tap(b.m_moves[i].x, b.m_moves[i].y)) << "move " << i;
+		}
+		EXPECT_TRUE(b.IsSolved());
+	}
+}
+
 TEST_F(SquareTest, TheRightTapsAreJudgedRightAndThePassWrong)
 {
 	MiniGameSquare* g = Start();
@@ -96,13 +140,7 @@
 		ASSERT_TRUE(NewPuzzle(level));
 		g->SetMiniGameState(MiniGame::MGS_Answer);
 		Frame();
-		for (int i = 0; i < g->m_board->m_moveCount; ++i)
-		{
-			// The puzzle must stay unjudged until the final move, so a board that counts as solved
-			// too early is caught.
-			EXPECT_EQ(ANSWER_NONE, g->m_nAnswerResult) << "level " << level << " before move " << i;
-			TapCell(g, g->m_board->m_moves[i].x, g->m_board->m_moves[i].y);
-		}
+		PlayMoves(g);
 		EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult) << "level " << level;
 
 		// The first puzzle has been answered by now, so the pass button needs a new one.
@@ -110,6 +148,16 @@
 		const irr::core::position2d<int> pass = g->PassCentre();
 		EXPECT_EQ(ANSWER_WRONG, AnswerWithTouch(pass.X, pass.Y)) << "level " << level;
 	}
+}
+
+TEST_F(SquareTest, ARowsOnlyPuzzleIsWonByTouch)
+{
+	MiniGameSquare* g = Start({{4, 3, 3, 0, 30, 5, 0}});
+	ASSERT_TRUE(g && NewPuzzle(10));
+	g->SetMiniGameState(MiniGame::MGS_Answer);
+	Frame();
+	PlayMoves(g);
+	EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult);
 }
 
 TEST_F(SquareTest, AnInteriorTapPlaysAndAnimatesButMovesNothing)
@@ -178,8 +226,7 @@
 	Frame();
 	// Stops one short: three of the four moves are played, leaving the board a single tap from
 	// solved.
-	for (int i = 0; i + 1 < g->m_board->m_moveCount; ++i)
-		TapCell(g, g->m_board->m_moves[i].x, g->m_board->m_moves[i].y);
+	PlayMoves(g, 1);
 	ASSERT_EQ(ANSWER_NONE, g->m_nAnswerResult);
 	int frames = 0;
 	// The limit is 2 s plus 1 s of fading, so the cap of 100 frames, 10 s, just guards against an
